The tests for the alarm list row cover only a record that cannot be read fully, so a row that comes out blank for a good alarm would go unnoticed. Please also pin down the title, time and recurrence shown for readable alarms, including a stored Kind outside the known range, and the empty recurrence of an alarm whose Kind is empty or not a number.

The header comment says that the row part of these tests is about an unreadable record, and the last check before the end of the namespace expects `row.recurrence` to be empty. An `AlarmRow` that always returned an empty recurrence would satisfy that check. What I miss is the ordinary case: a good record whose title, time and recurrence all reach the row. The contract of `AlarmRow` also says that an unreadable Kind leaves its column empty, and that deserves its own test.

For the readable case I use a small table of a stored time, a stored Kind and the two expected texts. A once alarm stores a full moment, while a regular alarm needs only its time of day, so I want both shapes. With 7 May 2025 plus 0.75 and Kind 0, the row must show "18:00" and "Once". With 0.25 and Kind 2, it must show "06:00" and "Workdays". Nothing near the end of the file requires such filled columns at present. The third case stores Kind 7 with 0.5 and expects "12:00" and "Custom", because a Kind outside 0..4 counts as Custom. That ties the row to the rule for stored kinds, and not just to the text function. I choose quarter and half days because a double holds them exactly, so the expected minute does not depend on how a fraction is rounded.

I fill these records through `SetTitle`, `SetTime` and `SetKind` on an item added to an empty Alarm section. Writing the XML by hand would work too, but the setters keep the table numeric and leave the stored number format out of a test about displayed texts. Missing child elements are created on writing, so an empty item is enough to start from. `SetKind` takes a plain int, whereas `SetAlarmKind` takes the enum, so `SetKind` is the natural way to store 7.

The unreadable Kind needs raw markup, since a setter cannot store a bad number. I try the empty text and "x", because both make an integer leaf unreadable. For either one the title must still be "Tea" and the recurrence must be empty. An implementation that let the read error escape would fail here, and so would one that fell back to "Custom". I leave the time column of that row unasserted and say so in a comment. The contract speaks of each column separately, but whether the time survives probably depends on the order in which `AlarmRow` reads the fields, and that still has to be checked before a test fixes it.

Each check carries the Kind as its message, so a failure points to the right case. The header comment has to change as well, because it would otherwise still describe the row tests as covering an unreadable record alone. No production code needs to change.

@@ -1,6 +1,6 @@
 /*
  * Tests the texts shown for alarms: recurrence names by kind, list times without seconds per
- * locale, the ringing time with a given separator, and the row of an unreadable record.
+ * locale, the ringing time with a given separator, and the rows of readable and unreadable records.
  */
 #include "alarms/alarm_rule.h"
 #include "alarms/alarm_texts.h"
@@ -75,4 +75,46 @@
     EXPECT_TRUE(row.recurrence.isEmpty());
 }
 
+struct RowCase
+{
+    double time;
+    int kind;
+    const char* timeText;
+    const char* recurrence;
+};
+
+TEST(AlarmTexts, AReadableRowShowsEveryColumn)
+{
+    const RowCase cases[] = {
+        { static_cast<double>(DayNumber(2025, 5, 7)) + 0.75, 0, "18:00", "Once" }, // a full moment
+        { 0.25, 2, "06:00", "Workdays" }, // only a time of day
+        { 0.5, 7, "12:00", "Custom" }, // a stored Kind outside 0..4
+    };
+    for (const RowCase& c : cases) {
+        const auto document = TConfigDocument::FromBytes("<Config><Alarm></Alarm></Config>");
+        const TXMLAlarmInfoType alarm = document->Root().Alarm().Add();
+        alarm.SetTitle(QStringLiteral("Tea"));
+        alarm.SetTime(c.time);
+        alarm.Occurence().SetKind(c.kind);
+        const TAlarmRow row = AlarmRow(alarm, QStringLiteral("HH:mm"), QLocale::c());
+        EXPECT_EQ(row.title, QStringLiteral("Tea")) << c.kind;
+        EXPECT_EQ(row.time, QString::fromLatin1(c.timeText)) << c.kind;
+        EXPECT_EQ(row.recurrence, QString::fromLatin1(c.recurrence)) << c.kind;
+    }
+}
+
+TEST(AlarmTexts, AnUnreadableKindLeavesTheRecurrenceEmpty)
+{
+    // Only the title and the recurrence are checked here, not the time column.
+    for (const char* kind : { "", "x" }) {
+        const QByteArray bytes = QByteArray("<Config><Alarm><AlarmInfo><Title>Tea</Title><Time>0.5</Time>"
+                                            "<Occurence><Kind>")
+            + kind + "</Kind></Occurence></AlarmInfo></Alarm></Config>";
+        const auto document = TConfigDocument::FromBytes(bytes);
+        const TAlarmRow row = AlarmRow(document->Root().Alarm().Items(0), QStringLiteral("HH:mm"), QLocale::c());
+        EXPECT_EQ(row.title, QStringLiteral("Tea")) << kind;
+        EXPECT_TRUE(row.recurrence.isEmpty()) << kind;
+    }
+}
+
 } // namespace
